ColorFill refuses every surface whose format is not a render-target format, so a plain default-pool surface in a 16-bit colour format cannot be filled with a solid colour. A caller has to fill a system-memory surface by hand and copy it across. ColorFill should also accept plain default-pool surfaces in R5G6B5, X1R5G5B5, A1R5G5B5, X4R4G4B4 and A4R4G4B4, and store the given colour reduced to the format's channel widths. Formats outside these and the render-target formats stay refused, as do texture levels that are not render targets. Fills of render-target formats must write what they write today.

ColorFill currently makes two assumptions about format. The check built on `isRenderTargetFormat` refuses any other format with D3DERR_INVALIDCALL. The loop at the end then treats each row as an array of `uint32_t` and writes the D3DCOLOR argument unchanged into each element. The second assumption is only safe because of the first, since a render-target pixel is 32 bits wide and laid out like a D3DCOLOR.

The refusal is broader than it needs to be. The next check already stops fills into texture levels that are not render targets, and its comment says a plain surface with no container passes. So the function means to serve plain surfaces, yet one in R5G6B5 never gets that far. Filling such a surface needs nothing more than the colour in the right bit layout and a row loop of the right width.

Relaxing the check alone would be wrong. In an 8-pixel-wide 16-bit surface a row holds 16 bytes of pixels, while the present loop would write eight 32-bit words, 32 bytes, and run into the next row or past the end of the image. A rectangle starting at x = 2 would also begin at byte 8 instead of byte 4. The pixel value and the element width have to change together.

I split the work into two questions. `fillPixel` answers what value a colour becomes in a given format, and returns an empty optional when the format cannot be filled. ColorFill uses that empty result for its refusal, so the list of accepted formats and the conversion live in one place and cannot drift apart. `fillRows` is a template on the pixel type that keeps the existing row loop, and `bytesPerBlock` from the surface's layout picks the 16-bit or the 32-bit instance.

The other approach that suggests itself is to widen `isRenderTargetFormat`. I reject it because that predicate says what the rasteriser can write, and the comments on the format functions tie those answers to what CheckDeviceFormat reports. Widening it would promise drawing into 16-bit targets, and StretchRect relies on it too. The fill needs its own narrower notion of what it can store.

For the conversion, each channel keeps its top bits. That maps 0 to 0 and 0xFF to the channel's maximum, so black and white stay exact, and it matches the truncation `D3DCOLOR_COLORVALUE` already applies to its components. Rounding to the nearest level would be slightly closer for some middle values, but it needs more arithmetic and makes the result harder to predict by eye. The formats with an X channel need a decision as well. The present 32-bit loop writes the caller's alpha byte as it stands whatever the format, so I let X1R5G5B5 and X4R4G4B4 carry the alpha bits in their unused bits too, which lets each share a case with its alpha counterpart.

Take the colour 0xFFFF8000 on a plain default-pool surface in R5G6B5. Today the call returns D3DERR_INVALIDCALL and leaves the surface alone. With the new code red 0xFF becomes 31, green 0x80 becomes 32 and blue stays 0, so every pixel in the rectangle is 0xFC00 and the call returns D3D_OK. The same colour gives 0xFE00 in A1R5G5B5 and 0xFF80 in A4R4G4B4. On an A8R8G8B8 render target it is still stored as 0xFFFF8000, because `fillPixel` returns the colour untouched for render-target formats.

The remaining checks keep their order and status. A locked surface or a rectangle outside the surface is refused before any pixel is written, for the new formats as for the old ones. A texture level in R5G6B5 without the render-target usage is still answered with D3DERR_INVALIDCALL; only the trace note differs, since the format now passes and the container check is the one that refuses. I leave the luminance, alpha-only and palette formats refused, because a D3DCOLOR has no single obvious value in them, and block formats have no individual pixels for this loop to write.

One thing still has to be checked outside this function: whether CreateOffscreenPlainSurface hands out default-pool surfaces in all five formats. The layouts of uncompressed formats are documented as known to the device, so it probably can, but any format it refuses there simply never reaches the new path.

Tests should fill a sub-rectangle with an odd left edge on a 16-bit surface, then check the pixels just outside it on all four sides, because that is where a wrong element width shows. They should pin one colour with distinct channel values per format, and an alpha of 0x7F against 0x80 for A1R5G5B5, where the stored bit flips from 0 to 1. A depth format should still be refused, and a 32-bit fill should still store the exact colour passed in.

@@ -4,6 +4,7 @@
 // nothing when any check fails.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/d3d9/device.h"
 #include "platform/d3d9/refusal.h"
@@ -23,6 +24,36 @@
 // The full surface as a rectangle, used whenever the caller passes no rectangle.
 RECT whole(const Surface& s) {
     return RECT{0, 0, static_cast<LONG>(s.desc().width), static_cast<LONG>(s.desc().height)};
+}
+
+// Packs a colour into one 16-bit pixel of the given channel widths, alpha at the top, then red,
+// green and blue. Each channel keeps its top bits, so 0 stays 0 and 0xFF becomes the channel's
+// maximum: 0xFFFF8000 in widths 0, 5, 6, 5 is 0xFC00.
+uint16_t pack16(D3DCOLOR color, UINT aBits, UINT rBits, UINT gBits, UINT bBits) {
+    const auto top = [color](UINT shift, UINT bits) { return ((color >> shift) & 0xFFu) >> (8 - bits); };
+    return static_cast<uint16_t>((top(24, aBits) << (rBits + gBits + bBits)) | (top(16, rBits) << (gBits + bBits)) |
+                                 (top(8, gBits) << bBits) | top(0, bBits));
+}
+
+// The pixel value a fill stores for a colour, or nothing when the format cannot be filled.
+std::optional<uint32_t> fillPixel(D3DFORMAT format, D3DCOLOR color) {
+    // The render-target formats are laid out like a D3DCOLOR and take it as it stands.
+    if (isRenderTargetFormat(format)) {
+        return color;
+    }
+    // Unused X bits receive the colour's alpha bits, as the unused byte of X8R8G8B8 does.
+    switch (format) {
+        case D3DFMT_R5G6B5:
+            return pack16(color, 0, 5, 6, 5);
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5:
+            return pack16(color, 1, 5, 5, 5);
+        case D3DFMT_X4R4G4B4:
+        case D3DFMT_A4R4G4B4:
+            return pack16(color, 4, 4, 4, 4);
+        default:
+            return std::nullopt;
+    }
 }
 
 // Copies a rectangle of whole blocks between two surfaces of the same format.
@@ -44,6 +75,16 @@
         std::byte* out = dst.bits() + static_cast<size_t>(dstY / bh + r) * dst.pitch() +
                          static_cast<size_t>(dstX / bw) * l.bytesPerBlock;
         std::memcpy(out, in, rowBytes);
+    }
+}
+
+// Writes one pixel value over a rectangle, row by row from the left edge to the right edge. Pixel
+// must be as wide as one pixel of the surface's format.
+template <class Pixel>
+void fillRows(Surface& s, const RECT& r, Pixel value) {
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        auto* row = reinterpret_cast<Pixel*>(s.bits() + static_cast<size_t>(y) * s.pitch());
+        std::fill(row + r.left, row + r.right, value);
     }
 }
 
@@ -210,21 +251,24 @@
     m_log.add("ColorFill(0x%08x)", color);
     Surface* s = ours(pSurface, this);
     REFUSE_IF(s == nullptr, D3DERR_INVALIDCALL, "not a surface of this device");
-    // Fills go only to default-pool surfaces in a render-target format. A texture level must
-    // itself be a render target; a plain surface with no container passes.
+    // Fills go only to default-pool surfaces in a render-target format or one of the 16-bit colour
+    // formats fillPixel knows. A texture level must itself be a render target; a plain surface
+    // with no container passes.
     REFUSE_IF(s->desc().pool != D3DPOOL_DEFAULT, D3DERR_INVALIDCALL, "only default-pool surfaces are filled");
-    REFUSE_IF(!isRenderTargetFormat(s->desc().format), D3DERR_INVALIDCALL, "format %u",
+    const std::optional<uint32_t> pixel = fillPixel(s->desc().format, color);
+    REFUSE_IF(!pixel.has_value(), D3DERR_INVALIDCALL, "format %u",
               static_cast<unsigned>(s->desc().format));
     REFUSE_IF(s->container() != nullptr && (s->desc().usage & D3DUSAGE_RENDERTARGET) == 0, D3DERR_INVALIDCALL,
               "a texture level that is no render target");
     REFUSE_IF(s->locked(), D3DERR_INVALIDCALL, "locked");
     const RECT r = pRect != nullptr ? *pRect : whole(*s);
     REFUSE_IF(!s->validRect(r), D3DERR_INVALIDCALL, "rectangle outside the surface");
-    // Each row is written as 32-bit words from the left edge to the right edge, one D3DCOLOR value
-    // per pixel.
-    for (LONG y = r.top; y < r.bottom; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(s->bits() + static_cast<size_t>(y) * s->pitch());
-        std::fill(row + r.left, row + r.right, color);
+    // Every format that passes has pixels of 2 or 4 bytes, and the rows are written in words of
+    // that width.
+    if (s->layout().bytesPerBlock == sizeof(uint16_t)) {
+        fillRows(*s, r, static_cast<uint16_t>(*pixel));
+    } else {
+        fillRows(*s, r, *pixel);
     }
     return D3D_OK;
 }
